A standing reply longer than 256 bytes is silently cut to 256, so a caller who sets a longer one reads poison where the device should have answered. An exchange answered by the standing reply also copies it an extra time, and can allocate after a scripted answer came before it, which distorts measurements of the host's own cost. A standing reply of any length should arrive whole, without that extra copy or allocation. The state of the last answer, now loose flags that several calls set, should be kept in one place. Scripted answers, stepwise reads, drops and Reset should behave as they do now.

The standing reply lives in `standingReply`, a fixed array of 256 bytes, and `SetStandingReply` stores `std::min(length, sizeof standingReply)` as its length. Anything longer is cut without a word: the function returns void, so the caller cannot learn that part of the reply is gone.

Take a standing reply of 300 bytes, then a write and a read that asks for 300. At present `standingLength` becomes 256, the read reports 256 bytes, and `Deliver` fills the remaining 44 with `kPoison`. The code under test then sees a short answer that nobody scripted. With the reply held in a vector of its real length, the same read reports 300 bytes and nothing is poisoned.

The second weakness is the cost of each exchange. When `Reads()` is empty, the first read after a write assigns the standing reply into `answer.bytes`, and `Deliver` then copies it again into the caller's buffer. The host cost benchmark sets a standing reply, so this first copy is work of the scripted device that is probably counted as cost of the host.

The comment in `FT_Read` says that a standing answer allocates nothing once its bytes fit. That holds only while no scripted answer comes in between, because `answer = std::move(reads.front())` replaces the buffer with the script's own. Suppose an 8-byte standing reply is in use and one scripted answer of 2 bytes is read. The next standing answer finds a vector that probably has room for only 2 bytes, so the assign allocates again.

Both weaknesses come from the same decision, which is that the taken answer always owns a copy of its bytes. If the standing reply is delivered straight from where it is stored, the copy disappears and so does the allocation. The answer then has to remember which of two sources it reads from, in addition to its status, the number of bytes that arrive and the number already drawn.

I do not want to add a further loose variable for that. The state is already spread over `answerDropped`, `answerTaken`, `answer` and `answerDrawn`, which are set in `OpenDevice`, `Reset`, `FT_Purge`, `FT_Write`, `FT_Read` and `FT_ResetPort`. A small class in the anonymous namespace can hold all of it, with one operation for each event: `Start`, `Drop`, `Forget`, `SetStanding` and `Draw`. For this state, the D2XX functions then only name the event.

The two booleans become one state with three values: awaited, taken and dropped. The combination of dropped and taken needs care, because `AnswerDrawn()` today returns the drawn count after a purge if a read had already taken the answer. I keep that by letting `Drop` leave `drawn_` alone and by setting it to zero in `Start`. While an answer is awaited the count is therefore zero, which matches what `AnswerDrawn()` returns now before the first read.

`Reset` has a similar subtlety. It clears `answerTaken` but does not touch `answerDropped`, so after a purge followed by `Reset`, reads still find nothing until the next write. `Forget` therefore returns only a taken answer to the awaited state and leaves a dropped one dropped. Changing that would be a separate decision, and this work has no need of it.

Reading the standing reply in place creates one new hazard. Today, if a caller replaces the standing reply between two reads of the same answer, the second read continues with the old bytes, because the answer holds a copy. Suppose the reply has 6 bytes, a read draws 2 of them, and a new reply of 1 byte is set. The present code still delivers the remaining 4 old bytes, whereas a naive in-place version would compute from the wrong vector and read past its end.

To keep the present behaviour, `SetStanding` first checks whether a taken answer is reading the standing reply. If so, it swaps the old bytes into `bytes_` and marks the answer as owning them, and only then assigns the new reply. The swap copies no bytes, and `arriving_` and `drawn_` stay valid because the old bytes are unchanged. In the example, the next read delivers the 4 old bytes, and the answer to the next write uses the new reply. I prefer this to a shared pointer, which would bring an allocation and reference counting for a rare case.

Scripted answers keep their meaning. `Take` moves the bytes out of the front script, limits what arrives to the smaller of the vector's size and `count`, and then erases the script. The order matters, since `count` has to be read before the erase. For 5 scripted bytes with a `count` of 3 and reads of 2 and then 4, both the present and the new code report 2 bytes and then 1, with 3 poison bytes in the second buffer. A failing status is still returned along with the delivered bytes, and a standing answer still returns `FT_OK`.

The present subtraction clamps `answerDrawn` to `arriving`. In the class this is unnecessary: `arriving_` is fixed when the answer is taken, and `Deliver` never returns more than what is left, so `drawn_` cannot exceed it. A dropped answer delivers zero bytes and poisons the whole count, as it does now, and does not advance `drawn_`.

I reach the object through a function with a local static, `LastAnswer()`, rather than a plain global. The standing reply was a plain array, which could be set safely even during static initialisation in another source file. A global vector might be constructed after such a call and lose the reply. `Reads()` and its neighbours already use a local static, so this also fits the existing style.

A test should pin down a standing reply of more than 256 bytes, read both at once and in steps, since that is the result that changes. It should also replace the standing reply in the middle of an answer and expect the old bytes to finish first. Two more checks would guard the transitions: `AnswerDrawn()` keeps its value after a purge, and reads after a purge and a `Reset` find nothing until a write. The allocation claim could be checked with a counting allocator hook, by reading a scripted answer between two standing ones.

@@ -12,31 +12,13 @@
 namespace {
 int device;  // the one device's handle points here
 bool open = false;
-// FT_Purge or FT_ResetPort dropped the answer to the last write: reads find
-// nothing until the next write.
-bool answerDropped = false;
 unsigned char latency = 16;
 constexpr DWORD kLocation = 0x11;
 constexpr const char* kSerial = "SCRIPTED";
 constexpr const char* kDescription = "scripted";
-std::uint8_t standingReply[256];
-std::size_t standingLength = 0;
 bool recording = false;
-// The answer to the last write, once a read took it, and how much of it the
-// reads have taken.
-bool answerTaken = false;
-ReadScript answer;
-std::size_t answerDrawn = 0;
 
 bool IsOpen(FT_HANDLE handle) { return open && handle == &device; }
-
-FT_STATUS OpenDevice(FT_HANDLE* handle) {
-    open = true;
-    answerDropped = false;
-    answerTaken = false;
-    *handle = &device;
-    return FT_OK;
-}
 
 // Copies what arrives and poisons the rest of the count asked for; returns the
 // number of bytes copied.
@@ -47,6 +29,98 @@
     if (asked > n) std::memset(out + n, kPoison, asked - n);
     return static_cast<DWORD>(n);
 }
+
+// The answer to the last write: where its bytes come from and how many of them
+// the reads have drawn. The standing reply is read where it is stored, so that
+// an exchange answered by it neither copies it twice nor allocates.
+class Answer {
+public:
+    // A write went out, or the device was opened: the next read takes a new
+    // answer.
+    void Start() {
+        state_ = State::kAwaited;
+        drawn_ = 0;
+    }
+
+    // Reads find nothing until the next Start. What they drew before counts on.
+    void Drop() { state_ = State::kDropped; }
+
+    // Forgets the standing reply and the answer taken; a dropped answer stays
+    // dropped.
+    void Forget() {
+        standing_.clear();
+        drawn_ = 0;
+        if (state_ == State::kTaken) state_ = State::kAwaited;
+    }
+
+    // For the answers taken from now on: one that reads are still drawing from
+    // the old standing reply keeps the old bytes.
+    void SetStanding(const std::uint8_t* bytes, std::size_t length) {
+        if (state_ == State::kTaken && fromStanding_) {
+            bytes_.swap(standing_);
+            fromStanding_ = false;
+        }
+        standing_.assign(bytes, bytes + length);
+    }
+
+    std::size_t Drawn() const { return drawn_; }
+
+    // One read: delivers the next bytes, puts their number in *received and
+    // returns the status of the read.
+    FT_STATUS Draw(void* buffer, DWORD asked, DWORD* received) {
+        if (state_ == State::kDropped) {
+            *received = Deliver(buffer, asked, nullptr, 0);
+            return FT_OK;
+        }
+        if (state_ == State::kAwaited) Take();
+        // A failing read delivers its bytes too, as a driver may that lost the
+        // link halfway; the caller must not take them.
+        const std::vector<std::uint8_t>& source = fromStanding_ ? standing_ : bytes_;
+        *received = Deliver(buffer, asked, source.data() + drawn_, arriving_ - drawn_);
+        drawn_ += *received;
+        return status_;
+    }
+
+private:
+    enum class State { kAwaited, kTaken, kDropped };
+
+    // The first read after a write takes the next scripted answer, or the
+    // standing reply once none is left.
+    void Take() {
+        std::vector<ReadScript>& reads = Reads();
+        fromStanding_ = reads.empty();
+        if (fromStanding_) {
+            status_ = FT_OK;
+            arriving_ = standing_.size();
+        } else {
+            status_ = reads.front().status;
+            bytes_ = std::move(reads.front().bytes);
+            arriving_ = std::min<std::size_t>(bytes_.size(), reads.front().count);
+            reads.erase(reads.begin());
+        }
+        state_ = State::kTaken;
+    }
+
+    State state_ = State::kAwaited;
+    std::vector<std::uint8_t> standing_;
+    bool fromStanding_ = false;        // the answer taken is standing_, else bytes_
+    std::vector<std::uint8_t> bytes_;
+    FT_STATUS status_ = FT_OK;
+    std::size_t arriving_ = 0;         // how many bytes the answer taken has to give
+    std::size_t drawn_ = 0;            // never more than arriving_ once taken
+};
+
+Answer& LastAnswer() {
+    static Answer answer;
+    return answer;
+}
+
+FT_STATUS OpenDevice(FT_HANDLE* handle) {
+    open = true;
+    LastAnswer().Start();
+    *handle = &device;
+    return FT_OK;
+}
 }  // namespace
 
 std::vector<ReadScript>& Reads() {
@@ -54,7 +128,7 @@
     return reads;
 }
 
-std::size_t AnswerDrawn() { return answerTaken ? answerDrawn : 0; }
+std::size_t AnswerDrawn() { return LastAnswer().Drawn(); }
 
 std::vector<std::uint32_t>& WriteStatuses() {
     static std::vector<std::uint32_t> statuses;
@@ -69,16 +143,14 @@
 void RecordWrites(bool on) { recording = on; }
 
 void SetStandingReply(const std::uint8_t* bytes, std::size_t length) {
-    standingLength = std::min(length, sizeof standingReply);
-    if (standingLength > 0) std::memcpy(standingReply, bytes, standingLength);
+    LastAnswer().SetStanding(bytes, length);
 }
 
 void Reset() {
     Reads().clear();
     WriteStatuses().clear();
     Writes().clear();
-    standingLength = 0;
-    answerTaken = false;
+    LastAnswer().Forget();
 }
 
 }  // namespace scripted_d2xx
@@ -142,7 +214,7 @@
 // Scripted reads are not consumed by it: the next write brings them back.
 FT_STATUS FT_API FT_Purge(FT_HANDLE handle, DWORD mask) {
     if (!scripted_d2xx::IsOpen(handle)) return FT_INVALID_HANDLE;
-    if ((mask & FT_PURGE_RX) != 0) scripted_d2xx::answerDropped = true;
+    if ((mask & FT_PURGE_RX) != 0) scripted_d2xx::LastAnswer().Drop();
     return FT_OK;
 }
 FT_STATUS FT_API FT_Write(FT_HANDLE handle, void* buffer, DWORD count, DWORD* written) {
@@ -158,45 +230,18 @@
         const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
         scripted_d2xx::Writes().emplace_back(bytes, bytes + count);
     }
-    scripted_d2xx::answerDropped = false;
-    scripted_d2xx::answerTaken = false;
+    scripted_d2xx::LastAnswer().Start();
     *written = count;
     return FT_OK;
 }
 FT_STATUS FT_API FT_Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* received) {
-    using scripted_d2xx::answer;
     if (received != nullptr) *received = 0;
     if (!scripted_d2xx::IsOpen(handle)) return FT_INVALID_HANDLE;
-    if (scripted_d2xx::answerDropped) {
-        *received = scripted_d2xx::Deliver(buffer, count, scripted_d2xx::standingReply, 0);
-        return FT_OK;
-    }
-    if (!scripted_d2xx::answerTaken) {
-        // The first read after a write takes the answer to it. Assigned in
-        // place, so that a standing answer allocates nothing once its bytes fit.
-        std::vector<scripted_d2xx::ReadScript>& reads = scripted_d2xx::Reads();
-        if (reads.empty()) {
-            answer.status = FT_OK;
-            answer.bytes.assign(scripted_d2xx::standingReply, scripted_d2xx::standingReply + scripted_d2xx::standingLength);
-            answer.count = static_cast<std::uint32_t>(scripted_d2xx::standingLength);
-        } else {
-            answer = std::move(reads.front());
-            reads.erase(reads.begin());
-        }
-        scripted_d2xx::answerTaken = true;
-        scripted_d2xx::answerDrawn = 0;
-    }
-    const std::size_t arriving = std::min<std::size_t>(answer.bytes.size(), answer.count);
-    const std::size_t left = arriving - std::min(arriving, scripted_d2xx::answerDrawn);
-    // A failing read delivers its bytes too, as a driver may that lost the
-    // link halfway; the caller must not take them.
-    *received = scripted_d2xx::Deliver(buffer, count, answer.bytes.data() + (arriving - left), left);
-    scripted_d2xx::answerDrawn += *received;
-    return answer.status;
+    return scripted_d2xx::LastAnswer().Draw(buffer, count, received);
 }
 FT_STATUS FT_API FT_ResetPort(FT_HANDLE handle) {
     if (!scripted_d2xx::IsOpen(handle)) return FT_INVALID_HANDLE;
-    scripted_d2xx::answerDropped = true;  // a reset empties the chip's buffers
+    scripted_d2xx::LastAnswer().Drop();  // a reset empties the chip's buffers
     return FT_OK;
 }
 FT_STATUS FT_API FT_Close(FT_HANDLE handle) {
